The File menu can open a finished run and exit, but it offers no way to save the series that the monitor holds. The convergence, monitoring and balance histories of a live run cannot be taken into a spreadsheet from here. Add a File menu command that saves the history of the graph page in front as a tab-separated text table, with a title line and one line per point. It should work for live and opened runs, leave out a sweep whose values are still arriving, and report a file that cannot be written.

The File menu holds two commands, `NOpen` and `NExit`. The data behind the three graph pages sits in `SolverRun`, which either the solver's messages or an opened file fills. Nothing in this menu writes any of it out. For a live run, and above all for a solver on another machine, this leaves the user with the histories in the monitor's memory and no direct way to work with the numbers.

I want one command that saves what belongs to the page in front: residuals, monitor values or balances. One file for the whole run is the obvious alternative, but residuals and monitor values share the same `VarNames`, so each name would appear twice in the title line and need a prefix. One page per file keeps the names as they are. The messages page has no series, so the command is disabled there.

The format is plain text with tabs between columns: the axis first, then each series in its stored order. I use `cf::runAxisName` with the run mode for the first title, so the title depends on the mode alone and does not rely on another field having been filled. Names go through `simplified()`, because a tab inside a name would shift every later title by one column. A series without a name still gets its own, empty, title, so the columns stay aligned.

Numbers are written with seven significant digits in the C locale, which `QByteArray::number` uses regardless of the user's settings. The values are floats, so seven digits hold nearly all they carry, and 0.1 comes out as 0.1 and not 0.100000001. Line ends come from `gui::Install().LineEnd`, which the configuration unit provides for the text files that the GUIs write.

The difficult part is the last point of a live run. The comment next to the result 262 says that the monitor values close the row, and that balances and residuals arrive before them. A point is therefore opened first and filled by later messages, and each message is a separate trip through the event loop. A menu command can run between two of them, when `PointCount` already counts a point whose values are still zero.

Take a steady run with two variables, P1 and U1. Sweep 1 has residuals 0.5 and 0.25, sweep 2 has 0.125 and 0.0625, and the sweep message of number 3 has just arrived. With the present lines there is no file at all. A save that simply ran to `PointCount` would end with the line 3, 0, 0, which looks like perfect convergence. With the new lines the file holds the title line iSweep, P1, U1, then 1, 0.5, 0.25 and then 2, 0.125, 0.0625, and it stops there.

To get that, I record the number of complete points separately. It is set to `PointCount` when the monitor values are stored, because that is the moment the row closes. It goes back to 0 when a run description has resized the histories, since the old count says nothing about the new arrays. It also takes the full count of a run that has been read from files, where no row is in progress.

I considered guessing instead, for example by skipping a last point whose values are all zero. That fails for a run that really starts from a zero field, and it also fails when the balances have arrived but the residuals have not. Using `runInfoSeen_` to tell a live run from a finished one is no better. It says that the connection has sent its description, not that the current row is whole, and a connection that breaks in the middle of a row leaves a partial point behind.

The count lives in a dynamic property of the form. A data member would be the usual choice, but the count serves this one command, and a property keeps the class's declaration as it is. Before any run it is unset and reads as 0, which is the right answer for an empty monitor. It is written once per closed row, so the cost is small beside the handling of the row itself.

The second timing question is the file dialog. It runs its own event loop, so posts from the solver are probably still handled while the user types a name, and a new solver could even replace the run. I therefore build the whole text before the dialog opens. The file then matches the moment of the command, and no reference into `SolverRun` is used after the dialog closes. The price is some wasted work on Cancel, and ten series over 30000 points come to only a few megabytes.

The enabled state is worked out in `aboutToShow` of the menu, from the page in front and the complete count. The command has no shortcut, so this is the one moment when the state matters to the user. The handler repeats the check, because a run description can arrive while the menu is open and set the count to 0. In that case it returns quietly and does not offer a file with nothing but titles.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the folder is read-only, a table saved earlier under the same name survives. A failure at opening, writing or committing leads to one critical box with the file's name and the system's text. The suggested name is `CasePath` with an ending for the page, such as `_residuals.txt`. For a remote solver that folder may not exist on this machine, and how the dialog falls back then still has to be checked.

The existing commands keep their behaviour. `NOpen` and `NExit` are created as before, with the new item between them. The result codes 0, 261, 262 and 103 are unaffected, because the handler gains nothing but the property updates. A refused run description does not reach the reset, as that follows the sizing of the histories, so a run already on display keeps its count as well.

A test should feed a description, names and two full rows, then a lone sweep message, bring the residual page to the front and trigger the action, which it can find by its object name. With a file chooser double it can compare the file with the three expected lines. Further cases worth pinning down are the balance page taking the balance names, an opened run saving all its points, a cancelled dialog writing nothing, and a path that cannot be written giving the error box.

@@ -4,7 +4,8 @@
  * go to WMSolverState, data to HandleSolverData, which updates SolverRun and gives a result code
  * that tells ShowSolverData what to display. Opening a file fills the same SolverRun, so live data
  * is held off until a new run description arrives. Rows may come faster than they can be drawn, so
- * drawing is spaced out and hidden graphs wait until their page is opened.
+ * drawing is spaced out and hidden graphs wait until their page is opened. The history of the
+ * graph page in front can be saved as a text table, up to the last complete row.
  */
 #include "gui/monitor/Main.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -110,6 +112,67 @@
   // With no match the upper-case name is still returned, and the absence of the file is left to
   // readRunInfo.
   return folder + upper;
+}
+
+// The form's dynamic property with the number of points whose values have all arrived. It is one
+// less than PointCount while a live row is being received.
+const char* const kCompletePoints = "CompletePoints";
+
+// What a graph page shows of a run: its series, and the ending of the file name suggested for
+// them.
+struct PageSeries {
+  const char* Ending;
+  int Count;
+  const std::vector<std::string>& Names;
+  const std::vector<std::vector<float>>& Rows;
+};
+
+// The series of graph page 0 (residuals), 1 (monitor values) or 2 (balances).
+PageSeries SeriesOfPage(const gui::TSolverRun& r, int graph) {
+  switch (graph) {
+    case 0:
+      return {"_residuals", r.VarCount, r.VarNames, r.Residuals};
+    case 1:
+      return {"_monitor", r.VarCount, r.VarNames, r.MonitorValues};
+    default:
+      return {"_balances", r.BalanceCount, r.BalanceNames, r.Balances};
+  }
+}
+
+// The series as a text table: a title line, then a line for each of the points 1..points. The
+// columns are the axis and the series, separated by tabs.
+QByteArray HistoryText(const gui::TSolverRun& r, const PageSeries& s, int points) {
+  const QByteArray lineEnd = gui::Install().LineEnd.toUtf8();
+  // Seven significant digits are about what a float holds; the decimal point is always ".".
+  const auto number = [](float v) { return QByteArray::number(double{v}, 'g', 7); };
+  QByteArray text = QByteArray::fromStdString(cf::runAxisName(r.RunMode));
+  for (int i = 0; i < s.Count; ++i) {
+    text.append('\t');
+    // A tab inside a name would shift the titles after it, so it becomes a blank.
+    text.append(gui::RunText(s.Names[static_cast<std::size_t>(i)]).simplified().toUtf8());
+  }
+  text.append(lineEnd);
+  for (std::size_t p = 1; p <= static_cast<std::size_t>(points); ++p) {
+    text.append(number(r.XValues[p]));
+    for (int i = 0; i < s.Count; ++i) {
+      text.append('\t');
+      text.append(number(s.Rows[static_cast<std::size_t>(i)][p]));
+    }
+    text.append(lineEnd);
+  }
+  return text;
+}
+
+// Asks for a file, starting with the given name, and writes the table into it. A failure is shown
+// in a box and leaves an earlier file of that name as it was.
+void SaveTable(QWidget* parent, const QString& name, const QByteArray& text) {
+  const QString file = gui::SaveFileName(parent, "Сохранить таблицу", name,
+                                         "Таблицы (*.txt);;Все файлы (*)", "txt");
+  if (file.isEmpty()) return;
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit()) return;
+  gui::MessageDlg("Не удалось записать файл " + file + "\n" + out.errorString(),
+                  QMessageBox::Critical, QMessageBox::Ok, parent);
 }
 
 }  // namespace
@@ -276,6 +339,26 @@
 void TMainForm::BuildMenus() {
   QMenu* file = menuBar()->addMenu("Файл");
   NOpen = file->addAction("Открыть файл расчета", this, &TMainForm::OpenButtonClick);
+  // The graph page in front, numbered as in GraphPage, or -1 for the messages.
+  const auto shownGraph = [this] {
+    for (int i = 0; i < 3; ++i)
+      if (PageControl->currentWidget() == GraphPage(i)) return i;
+    return -1;
+  };
+  QAction* save = file->addAction("Сохранить таблицу ...", this, [this, shownGraph] {
+    const int graph = shownGraph();
+    const int points = property(kCompletePoints).toInt();
+    // A new run description may have arrived while the menu was open.
+    if (graph < 0 || points == 0) return;
+    const PageSeries series = SeriesOfPage(SolverRun, graph);
+    // Made before the file dialog opens, since posts handled in its event loop may change the run.
+    const QByteArray text = HistoryText(SolverRun, series, points);
+    SaveTable(this, CasePath + series.Ending + ".txt", text);
+  });
+  save->setObjectName("NSave");
+  connect(file, &QMenu::aboutToShow, save, [this, save, shownGraph] {
+    save->setEnabled(shownGraph() >= 0 && property(kCompletePoints).toInt() > 0);
+  });
   NExit = file->addAction("Выход", this, &QWidget::close);
   QMenu* server = menuBar()->addMenu("СерверCолвера");
   NStart = server->addAction("Старт", this, &TMainForm::NStartClick);
@@ -496,6 +579,7 @@
       r.VarCount = vars;
       r.BalanceCount = bals;
       cf::sizeRunHistories(r);
+      setProperty(kCompletePoints, 0);
       runInfoSeen_ = true;
       return;
     }
@@ -551,6 +635,7 @@
     case cf::kMonMonitorValues:
       if (!reals || !runInfoSeen_) return;
       StoreValues(m, r.MonitorValues, r.VarCount, r.PointCount);
+      setProperty(kCompletePoints, r.PointCount);
       // The monitor values close the row: this result triggers the drawing, so balances and
       // residuals have to arrive before them.
       result = 262;
@@ -736,6 +821,8 @@
     return false;
   }
   SolverRun = std::move(run);
+  // No row of a run read from files is still being received.
+  setProperty(kCompletePoints, SolverRun.PointCount);
   // Cuts at the first dot, so "run.1.cinf" gives the case name "run", whereas the sweep file's
   // name loses its last extension alone.
   CasePath = (gui::GetFileDir(fileName, gui::Install().IsLinux) + (dot < 0 ? name : name.left(dot)))
